Opening a database in the session manager is harder to follow than it should be. The rules that choose the folder for a local open are spread over nested branches in the middle of OpenDatabase. The remote path tests NoRemoteCall twice around a single creation. The walk over the open databases is also spelled out separately in DatabaseManagers, FindDatabase and HasOpenDatabases. Please simplify this so that the folder rules and the walk each exist in one place and the remote open reads straight through. Callers should notice no difference: same databases, same folders, same order, same errors.

The local half of OpenDatabase has to settle one question before it can look for a shared database: which folder does this open mean? At present the answer is built from an empty string called made, a pointer called folder that starts at made and may be moved to DatabasePath, three levels of conditions and finally a reference called directory bound to the pointer's target. All of that stands ahead of the sharing logic, which is what a reader of this function normally comes for.

The nesting also hides how simple the rules are. A path already in folder form is the answer. A path with text in it is put through AddTrailingBackslash. A blank path means the current folder, unless the name is the in-memory database, which then has no folder at all. The present code asks about the in-memory name first, so the test for a blank path appears once in each branch, and so does the call to AddTrailingBackslash.

Asking about the path first removes that repetition. I put the rules into a file-local function, DatabaseFolder, which returns early for folder form, then handles a path with text, and asks IsMemoryDatabaseName only when the path is blank. The name matters in no other case, because both branches of the present code treat a path that has text in the same way, apart from the copy that the in-memory branch makes.

That copy is the one internal difference. For the name "Memory" with the path "/tmp/mem/", the present lines run AddTrailingBackslash and store its result in made. The new lines find the path in folder form and return DatabasePath itself. The value is "/tmp/mem/" in both cases: there are no blanks to trim, no "\" to replace and a "/" already at the end, so AddTrailingBackslash has nothing to change.

Other inputs reach the same text by a shorter route. With the name "orders" and the path "data\orders", InFolderForm is false under both versions and the folder becomes "data/orders/". With the name "orders", an empty path and a current folder of "/srv/data", both give "/srv/data/". With the name "Memory" and an empty path, both leave the folder empty. If GetCurrentDirectoryName answers an empty text, the result is empty before and after as well.

Returning a plain std::string would give a neater signature, but it would copy the path on every open, and the present comment says that a path in folder form is deliberately used without a copy. I therefore return a reference and let the caller supply the string that holds a newly made folder. The reference is either to the caller's DatabasePath or to its local made, and both outlive the use of directory in that block. The function expects Made to be empty on entry, because the in-memory case without a folder returns it untouched, and its comment says so.

The second repetition is the walk over the handle table. DatabaseManagers and FindDatabase each declare a TQUELDAHandleObject pointer, loop on NextObject and cast the object to TQUELDASessionDatabase. HasOpenDatabases declares the same pointer only to throw it away. The cast is safe because the table holds session databases, but that knowledge should be written down once. A small function, NextDatabase, takes the table and the handle and answers the next database, or nullptr at the end.

I considered making FindDatabase and HasOpenDatabases loop over the vector from DatabaseManagers instead, since that needs no new function. It would allocate a vector for each lookup, though, and a lookup happens on every open. HasOpenDatabases would also collect every database just to learn whether there is one. Walking the table directly keeps the early exit in both. Both helpers stay in the anonymous namespace, because neither needs anything private of the class and so the class declaration does not have to change.

The order of the walk is part of the behaviour. FindDatabase returns the first match in handle order, as its comment states, and with CompareNames false several databases could match the same folder. NextDatabase passes the handle straight through to NextObject, so each walk still starts from 0 and ascends. HasOpenDatabases now compares the result with nullptr, which answers as before because AddDatabase registers only real objects; it would already fail on a null one when it raises the use count.

In the remote half, NoRemoteCall is tested once before the database is created and again after it, with remoteID and readOnly declared for both cases although only one needs them. I let NoRemoteCall return early with a plain AddDatabase, which makes the rest a straight sequence: ask the server, add the database, store what the server answered. The cost is a second AddDatabase call, and I find that easier to read than two conditions that must agree. The server is still asked before anything is registered, so an error from RemoteClient or from the request leaves no database behind.

I leave the handling of FPrivateDatabase alone. Its raise and drop of the use count looks like a candidate for tidying, but the following check of UseCount against 1 depends on that sequence, and it concerns who holds a use rather than which folder is meant. Mixing it in would make this harder to review for no gain in the parts I am simplifying.

Existing tests already use DatabaseManagers and HasOpenDatabases, so they should cover the walk. For the folder rules, a useful test opens a local database with a path in folder form, the same path with "\" delimiters and surrounding blanks, and a blank path, and checks Directory and sharing each time. It should also open "Memory" with and without a folder. For the remote half, a fake remote client should see no request when NoRemoteCall is true, and a request that raises should leave HasOpenDatabases false in a fresh session.

@@ -23,15 +23,41 @@
            kvx::TrimSpaces(path).size() == path.size();
 }
 
+// The folder that an open of the local database Name at Path means: Path in
+// folder form, the current folder for a blank Path, none for the in-memory
+// database without one. Made (empty on entry) holds the folder when it is not
+// Path itself; the result refers to one of the two.
+const std::string& DatabaseFolder(const std::string& Name, const std::string& Path, std::string& Made)
+{
+    // A path in folder form (as every database of the session keeps its
+    // folder) is used as it is, without a copy.
+    if (InFolderForm(Path))
+        return Path;
+    if (!kvx::TrimSpaces(Path).empty())
+        Made = AddTrailingBackslash(Path);
+    else if (!IsMemoryDatabaseName(Name))
+        Made = AddTrailingBackslash(GetCurrentDirectoryName());
+    return Made;
+}
+
+// Ascending walk over a session's databases: start with Handle 0; moves
+// Handle to the next database and returns it, nullptr at the end.
+TQUELDASessionDatabase* NextDatabase(const TQUELDAHandleObjects& Databases, std::int32_t& Handle)
+{
+    TQUELDAHandleObject* object = nullptr;
+    if (!Databases.NextObject(Handle, object))
+        return nullptr;
+    return static_cast<TQUELDASessionDatabase*>(object);
+}
+
 } // namespace
 
 std::vector<TQUELDASessionDatabase*> TQUELDASessionManager::DatabaseManagers() const
 {
     std::vector<TQUELDASessionDatabase*> result;
     std::int32_t handle = 0;
-    TQUELDAHandleObject* object = nullptr;
-    while (FDatabaseManagers.NextObject(handle, object))
-        result.push_back(static_cast<TQUELDASessionDatabase*>(object));
+    while (TQUELDASessionDatabase* db = NextDatabase(FDatabaseManagers, handle))
+        result.push_back(db);
     return result;
 }
 
@@ -40,9 +66,7 @@
 {
     // In handle order, as DatabaseManagers() lists them.
     std::int32_t handle = 0;
-    TQUELDAHandleObject* object = nullptr;
-    while (FDatabaseManagers.NextObject(handle, object)) {
-        auto* db = static_cast<TQUELDASessionDatabase*>(object);
+    while (TQUELDASessionDatabase* db = NextDatabase(FDatabaseManagers, handle)) {
         if (CompareDirectory && !SameTrimmedText(db->Directory(), Directory))
             continue;
         if (CompareNames && !SameTrimmedText(db->Name(), Name))
@@ -69,20 +93,8 @@
                                                             bool CompareNames)
 {
     if (!FIsRemote) {
-        // A path in folder form (as every database of the session keeps
-        // its folder) is used as it is, without a copy.
         std::string made;
-        const std::string* folder = &made;
-        if (!IsMemoryDatabaseName(DatabaseName)) {
-            if (InFolderForm(DatabasePath))
-                folder = &DatabasePath;
-            else
-                made = AddTrailingBackslash(kvx::TrimSpaces(DatabasePath).empty() ? GetCurrentDirectoryName()
-                                                                                 : DatabasePath);
-        } else if (!kvx::TrimSpaces(DatabasePath).empty()) {
-            made = AddTrailingBackslash(DatabasePath);
-        }
-        const std::string& directory = *folder;
+        const std::string& directory = DatabaseFolder(DatabaseName, DatabasePath, made);
         if (TQUELDASessionDatabase* db = FindDatabase(DatabaseName, directory, true, CompareNames)) {
             db->IncUseCount();
             if (db == FPrivateDatabase) {
@@ -105,13 +117,14 @@
         db->IncUseCount();
         return db;
     }
+    if (NoRemoteCall)
+        return AddDatabase(DatabaseName, {}, KeepSharedTablesOpen);
+    // Asked first: a refused open leaves no database in the session.
     std::int32_t remoteID = 0;
     bool readOnly = false;
-    if (!NoRemoteCall)
-        RemoteClient().OpenDatabase(DatabaseName, KeepSharedTablesOpen, remoteID, readOnly);
+    RemoteClient().OpenDatabase(DatabaseName, KeepSharedTablesOpen, remoteID, readOnly);
     TQUELDASessionDatabase* db = AddDatabase(DatabaseName, {}, KeepSharedTablesOpen);
-    if (!NoRemoteCall)
-        db->SetRemoteInfo(remoteID, readOnly);
+    db->SetRemoteInfo(remoteID, readOnly);
     return db;
 }
 
@@ -171,8 +184,7 @@
 bool TQUELDASessionManager::HasOpenDatabases() const
 {
     std::int32_t handle = 0;
-    TQUELDAHandleObject* object = nullptr;
-    return FDatabaseManagers.NextObject(handle, object);
+    return NextDatabase(FDatabaseManagers, handle) != nullptr;
 }
 
 void TQUELDASessionManager::SetDatabaseEventHandlers(const TQUELDADatabaseEventHandlers& Handlers)
